The bus forms fuzz target passes its input on as raw message body bytes. Each array length and each integer then has to come out of the mutator exactly right before a record satisfies the length rules, so short inputs rarely get past the reader. Let part of the inputs produce a correctly marshalled body for the chosen reader's own signature, with lengths and integers on and around the limits the rules use, and require that such a message is read to its end. Raw bodies must stay reachable for every reader and signature. Saved inputs may change meaning where needed.

At present the target takes one byte for the reader and one for the signature, and hands `in.rest()` to `methodCall` as the body. Nothing shapes those bytes. With the right signature, the mutator still has to invent the 4-byte length of every array, the padding and the integers on its own.

That matters because the rules are narrow. A cipher record needs two coordinates of exactly 64 bytes, a HASH of exactly 32, and a CipherLen equal to the length of the Cipher array. An enveloped key also needs Version 1 and ulBits 256. Raw bytes can satisfy all this, but only in an input of a few hundred bytes with several exact length fields, so the successful builds are probably the least exercised part of the target.

Take the eleven input bytes 02 40 07 10 07 20 04 30 02 02 40. The first selects reader 2 and the second leaves the high bit clear, so the signature is `(ayayayuay)`. Under the present lines the other nine bytes are the body, and the first array length is the little-endian value 0x20071007. The body is nowhere near that long, so the message cannot be read as a cipher form.

I want the same eleven bytes to describe a whole record. Each array takes two bytes, one picking a length from a small table and one giving the first content byte, while an integer normally takes one byte. The bytes then mean lengths 64, 64 and 32, the integer 16 and a final array of 16 bytes, which marshals to 196 bytes. By the documented rules that is a valid cipher record. If the integer's byte is 03 instead of 02, the value becomes 31 and no longer matches the 16 bytes of the last array, which is an equally useful refusal.

One table, `kRuleValues`, can serve both arrays and integers: 0, 1, 16, 31, 32, 33, 63, 64, 65 and 256. It holds the limits 32 and 64 with both neighbours, the 1 and 256 that the enveloped key asks for, and an ordinary IV length. Sharing it also makes a matching length pair cheap, since equal picks give equal values. Some integers have no rule at all, so a pick with its high bit set takes the integer from four further input bytes instead. Arrays always stay within the table, which bounds the size of a built body.

I considered taking the array contents straight from the input. A valid cipher record would then need at least 160 input bytes for its fixed fields, and `InputReader::byte` returns 0 once the input runs out, so a short input would turn every later length into 0. Contents that count up from one chosen byte avoid this. They also differ from position to position, so a field copied to the wrong offset should still show. Arbitrary contents remain the business of the raw bodies.

Another way would be to fill the form structs and use the existing `appendForm` overloads. That skips the point of this target, which is a message arriving over the socket, and it would need filling code for each form. Walking the signature with `putU32` and `align` needs one function, and the bytes still go through `methodCall` and `deliver`. The function only has to know `(`, `u` and `ay`, because it is used solely with the readers' own signatures. Those six contain nothing else except the closing bracket, which has no bytes.

For the switch I use bit 0x40 of the signature byte, and only while bit 0x80 is clear. The table of signatures has sixteen entries and the choice is taken modulo that size, so bit 0x40 never influences which signature is picked. Values 0x00 to 0x3f keep a raw body with the reader's own signature, and values from 0x80 keep a raw body with any signature of the table. Saved inputs whose second byte lies from 0x40 to 0x7f do change meaning, and the comment on the input format has to describe the new split.

A correct body also permits a stronger check. A reader is documented to enter the struct, read every member and leave it, so afterwards the message must be at its end with no container open. `sd_bus_message_at_end` with a nonzero second argument tests exactly that, and it fails both when a reader refuses the body and when it forgets to leave the struct. I apply it to built bodies only, since a raw one may rightly be refused halfway. A null message or a failed `deliver` keeps its present handling.

To pin this down, the eleven-byte input above should reach a successful cipher build, and its 03 variant should be refused by the rules yet still be read to the end. The same bytes with 00 in second place should still go through as a raw body. An array of length 0 is worth a seed too, because it marshals as a bare length with no contents.

@@ -8,8 +8,12 @@
 // from it, appended by the daemon's writer where there is one, reads and
 // builds back to the same record.
 //
-// Input: one byte chooses the reader, one the signature; the rest is the
-// message body.
+// Input: one byte chooses the reader, one the signature and the kind of
+// body. With bit 0x80 of the second byte the signature is any of the table
+// and the rest of the input is the message body; with neither 0x80 nor 0x40
+// the signature is the reader's own and the body is again the rest. With
+// 0x40 alone the rest only picks the lengths and values of a well-formed
+// body for the reader's own signature, which must be read to its end.
 #include "fuzz_support.h"
 
 #include <sys/socket.h>
@@ -37,6 +41,10 @@
     "v",
 };
 constexpr size_t kReaders = 6;
+
+// Lengths and integers for well-formed bodies: those the rules name, their
+// neighbours, and an ordinary IV length.
+constexpr uint16_t kRuleValues[] = {0, 1, 16, 31, 32, 33, 63, 64, 65, 256};
 
 // ---- A server connection fed by raw writes ------------------------------
 
@@ -175,6 +183,46 @@
     return m;
 }
 
+uint32_t ruleValue(uint8_t pick) { return kRuleValues[pick % std::size(kRuleValues)]; }
+
+// A well-formed body for a signature made of structs, 'u' and "ay" (the
+// readers' own). An array takes two bytes of the input, its length's pick
+// and its first byte, from which the contents count up; so a short input
+// is enough for a record that passes the rules. An integer takes its pick,
+// or with the pick's high bit set the four bytes after it. The body starts
+// at a multiple of 8 in the message, so offsets within it align as there.
+Bytes wellFormedBody(const std::string &signature, fuzzsupport::InputReader *in) {
+    Bytes body;
+    for (const char type : signature) {
+        switch (type) {
+        case '(':
+            align(&body, 8);
+            break;
+        case 'u': {
+            const uint8_t pick = in->byte();
+            uint32_t value = ruleValue(pick);
+            if ((pick & 0x80) != 0) {
+                value = in->u16();
+                value = (value << 16) | in->u16();
+            }
+            putU32(&body, value);
+            break;
+        }
+        case 'y': {  // the elements of "ay"
+            const uint32_t length = ruleValue(in->byte());
+            const uint8_t first = in->byte();
+            putU32(&body, length);
+            for (uint32_t i = 0; i < length; ++i)
+                body.push_back(static_cast<uint8_t>(first + i));
+            break;
+        }
+        default:  // 'a' is written with its 'y'; ')' has no bytes
+            break;
+        }
+    }
+    return body;
+}
+
 // ---- Round trips ---------------------------------------------------------
 
 bool same(BusBytes a, BusBytes b) {
@@ -417,6 +465,7 @@
     fuzzsupport::InputReader in(data, size);
     const size_t reader = in.byte() % kReaders;
     const uint8_t choice = in.byte();
+    const bool wellFormed = (choice & 0xc0) == 0x40;
     // Mostly the reader's own signature, sometimes any of the table.
     const char *signature = (choice & 0x80) != 0 ? kSignatures[choice % std::size(kSignatures)] : kSignatures[reader];
     if (in.rest().size() > 60000)
@@ -427,7 +476,8 @@
         FUZZ_CHECK(peerUp);
     }
     sd_bus_message *message = nullptr;
-    if (!peer.deliver(methodCall(signature, in.rest(), ++serial == 0 ? ++serial : serial), &message)) {
+    const Bytes body = wellFormed ? wellFormedBody(signature, &in) : fuzzsupport::toVector(in.rest());
+    if (!peer.deliver(methodCall(signature, body, ++serial == 0 ? ++serial : serial), &message)) {
         // sd-bus closed the connection over the message: a fresh one for
         // the next input.
         peer.stop();
@@ -437,6 +487,9 @@
     if (message == nullptr)
         return 0;
     readAndCheck(peer.server(), message, reader);
+    // A well-formed struct is read whole and left again.
+    if (wellFormed)
+        FUZZ_CHECK(sd_bus_message_at_end(message, 1) > 0);
     sd_bus_message_unref(message);
     return 0;
 }
